Setting up a simulation analysis touches two files, the project file and the simulation configuration, and they can end up out of step. The project file is changed before it is known whether the configuration has a place for the analysis. A failed write to the project file goes unnoticed, and an existing configuration that cannot be read is replaced by a new one. Where the configuration already has an id for the sheet but the project has none, the project gets a different one. Refusals should come before any writing, failed writes should be reported and undone where possible, and the project should take over the configuration's id.

The function write_sim_config changes two files that only make sense together. The project file holds the sheet's DocumentUniqueId and a DocumentPath line for the configuration, and the configuration holds the analysis in the sheet's block. At present these changes are interleaved. The project is read, given an id and written. Then the configuration is read, checked and written. Then the project is read a second time and perhaps written again. A failure between any two of these steps leaves the files half changed.

The clearest case is the check for the sheet's Name tag. Its comment says that a configuration without a place for the block stays as it is on disk, and that is true of the configuration. By then, however, write_text has already run on project_path. Take a project text of "[Document1]", "DocumentPath=Amp.SchDoc" and a configuration that holds just "<Other/>". The reply is write_failed, yet the project has gained a DocumentUniqueId line. With the new order the same input gives the same reply, and neither file is touched.

The second weakness is that both calls of write_text on the project drop their result. If the project file is read-only, the configuration is written, the project never lists it, and the function still returns settings->type as if all were well. The caller takes that value as the sign that the analysis is in place and goes on with the run, so the simulation probably uses settings other than the ones just asked for. A failed project write has to end in a failure reply, as a failed configuration write already does.

The third weakness is in how the configuration is read. The read_text helper turns every read error into an empty optional, which leaves base empty, and an empty base starts a new file. For a missing file that is right. For a file that exists but cannot be read, it means that the analyses of all other sheets are replaced, provided the file can still be written. I call support::read_file_bytes directly when the file exists, and I answer write_failed with the path and the system's error text. The error code stays the same, because callers already know it for this file.

The fourth weakness concerns the id. When the project has no DocumentUniqueId for the sheet, it gets a fresh one, even if the configuration already has a block for that sheet with an id of its own. The existing block probably keeps its id, since the id argument only matters for a new block. Suppose the block says <Id>QWERTYUI</Id> and the project section has no id line. Today the project receives eight letters derived from the clock, and the two files disagree. With config_sheet_id the project receives DocumentUniqueId=QWERTYUI.

The id from the configuration becomes a whole line of the project file, so I accept it only when it is not empty and consists of ASCII letters and digits. Anything else, such as an entity or a line break, falls back to the fresh id. The search runs from the sheet's Name tag to the next </DocumentConfig>, so a block without an Id element cannot borrow the id of the document after it. An id that the project already has still wins, exactly as it does now.

The overall shape is to work out both new texts in memory first, run every check on them, and write only at the end. A small FileChange struct carries the path, the earlier bytes and the new text. The earlier bytes are an optional, because "the file was not there" and "the file was empty" need different treatment when a change is undone. In the first case the file has to be removed, and in the second it has to become empty again.

The configuration is written first and the project second, which matches the present order of the listing step. A project that names a configuration that does not exist yet would be the worse intermediate state. If the project write fails, write_changes goes back through the files and restores each one. This matters for the id as well: a configuration left behind with a new block would hold an id that the project never received.

I considered switching to support::write_file_atomic instead. It protects a single file from a partial write, but it does nothing for the pair, so the undo step would still be needed. It also gives the path a new file through a rename, where the present code writes into the existing one, and this could change how links and read-only files behave. I keep write_text, which truncates the file first, and therefore the undo covers the file whose own write failed as well as those written before it.

The undo must not complain about a file that was never altered. When the open fails on a read-only file, a second write would fail too, although nothing needs restoring. For this reason undo_change first compares what is on disk with the earlier bytes and returns true when they match. This keeps the plain "path: error" text for an ordinary failed configuration write. If a file really cannot be restored, the message gains a sentence naming it, so that the user knows which file to look at.

The listing of the configuration moves into with_document_section and gives the same text as before. The any flag disappears, because highest starts at 0 and the new number is highest + 1. Sections 1, 2 and 7 still lead to 8, and a project without numbered sections still gets 1. The condition for adding a section is also the same: a configuration that existed and is already named after "documentpath=" in the project gets no second one.

One small effect follows from having the earlier bytes at hand: a file whose text does not change is no longer rewritten. Today the project is written back even when sheet_id_in alters nothing. Repeating the same analysis therefore leaves a settled project alone, and it also means that such a project need not be writable. A project that cannot be read is treated as it is now: the configuration is written with the id at hand, and no project change is planned.

Inside sheet_id_in the parameter name fresh would become misleading, because the value may now come from the configuration. I rename it to fallback and leave the logic as it is. The signature and return type of write_sim_config stay the same, so run.cpp keeps calling it unchanged with the resolved sheet and project. It already has to handle a failure reply, and a failed project write simply becomes one more reason for one.

Tests should pin down four outcomes. A configuration without a place for the block leaves the project's bytes unchanged. A project without an id takes QWERTYUI from the existing block, while an id already in the project survives. A project that can be read but not written gives write_failed, with the configuration removed if it was new or restored if it was there. An existing configuration that cannot be read is refused, and the project stays untouched. The permission cases need care on machines where the tests run with full rights, because a read-only file is writable there.

@@ -1,6 +1,7 @@
 // The project's simulation configuration (.simcfg): the analysis merged into
 // the sheet's block, the sheet's DocumentUniqueId in the project file, and the
-// configuration listed among the project's documents.
+// configuration listed among the project's documents. Both new texts are ready
+// before the first write, and a write that fails undoes the ones before it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -45,7 +46,8 @@
 }
 
 // Replaces the whole file. A failed open, write or close all end in the stream's fail state, so
-// the single check after the close covers the three; EIO stands in when errno holds nothing.
+// the single check after the close covers the three; EIO stands in when errno holds nothing. The
+// open empties the file, so a failed write may leave it cut short until undo_change restores it.
 bool write_text(const fs::path& path, std::string_view text, std::string* error = nullptr) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -55,6 +57,44 @@
   if (out) return true;
   if (error) *error = std::strerror(errno ? errno : EIO);
   return false;
+}
+
+// One file of an update: what it held before, none when it was not there, and what it is to hold.
+struct FileChange {
+  fs::path path;
+  std::optional<std::string> before;
+  std::string after;
+};
+
+// Puts a file back as it was before the update. True when it is in that state afterwards.
+bool undo_change(const FileChange& change) {
+  // A file that could not even be opened for writing still has its bytes. Writing them again would
+  // only fail a second time and report a damage that did not happen.
+  if (read_text(change.path) == change.before) return true;
+  if (change.before) return write_text(change.path, *change.before);
+  std::error_code ec;
+  fs::remove(change.path, ec);
+  return !ec;
+}
+
+// Writes the files in order and skips those whose text stays the same. The first failure undoes
+// the files written so far and the failed one, and gives the error text.
+std::expected<void, std::string> write_changes(const std::vector<FileChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const FileChange& change = changes[i];
+    if (change.before == change.after) continue;
+    std::string error;
+    if (write_text(change.path, change.after, &error)) continue;
+    std::string message = support::path_text(change.path) + ": " + error;
+    // Starts at the failed file itself and goes back to the first one.
+    for (std::size_t k = i + 1; k-- > 0;) {
+      if (!undo_change(changes[k])) {
+        message += "; " + support::path_text(changes[k].path) + " could not be put back as it was";
+      }
+    }
+    return std::unexpected(std::move(message));
+  }
+  return {};
 }
 
 // The new file's head: the declaration, the root, the settings and the
@@ -138,9 +178,43 @@
   return out;
 }
 
+// The configuration's text to merge into: the file's own, or a new file's when it is missing or
+// holds nothing.
+std::string config_base(const std::optional<std::string>& before, const AnalysisSettings& settings) {
+  std::string base = before ? inspect::utf8_lossy(*before) : std::string();
+  // The byte order mark goes before the test, so a file holding nothing else counts as empty.
+  while (base.starts_with("\xEF\xBB\xBF")) base.erase(0, 3);
+  if (!trim(base).empty()) return base;
+  return new_file_head(merge_config_items("", settings.items, {})) + "</ProjectConfig>\r\n";
+}
+
+// The id that the sheet's block in the configuration has. It may become a line of the project
+// file, so anything but ASCII letters and digits counts as no id.
+std::optional<std::string> config_sheet_id(std::string_view config_text, std::string_view sheet_name) {
+  const auto name = config_text.find("<Name>" + xml_escape(sheet_name) + "</Name>");
+  if (name == std::string_view::npos) return std::nullopt;
+  // The block's end tag bounds the search, so a block without an id does not get the id of the
+  // document that follows.
+  const auto end = config_text.find("</DocumentConfig>", name);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view block = config_text.substr(name, end - name);
+  const auto open = block.find("<Id>");
+  if (open == std::string_view::npos) return std::nullopt;
+  // 4 is the length of "<Id>".
+  const auto start = open + 4;
+  const auto close = block.find("</Id>", start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view id = trim(block.substr(start, close - start));
+  const bool plain = !id.empty() && std::ranges::all_of(id, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  if (!plain) return std::nullopt;
+  return std::string(id);
+}
+
 // The sheet's id from the project text, which gains or fills its
-// DocumentUniqueId line when it has none.
-std::string sheet_id_in(std::string& text, std::string_view sheet_name, const std::string& fresh) {
+// DocumentUniqueId line with the fallback when it has none.
+std::string sheet_id_in(std::string& text, std::string_view sheet_name, const std::string& fallback) {
   const std::string_view eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::vector<std::string> lines = split_lines(text, eol);
   const std::string wanted = "documentpath=" + lower(sheet_name);
@@ -152,9 +226,9 @@
       break;
     }
   }
-  // A project that does not list the sheet keeps its text unchanged, and the fresh id is then used
+  // A project that does not list the sheet keeps its text unchanged, and the fallback is then used
   // in the configuration alone.
-  if (sheet_line == lines.size()) return fresh;
+  if (sheet_line == lines.size()) return fallback;
   // The sheet's section runs to the next line whose first non-blank character is "[". Staying
   // inside it prevents taking the id of the document that follows.
   std::size_t end = sheet_line + 1;
@@ -164,7 +238,7 @@
     if (first != std::string_view::npos && line[first] == '[') break;
     ++end;
   }
-  std::string id = fresh;
+  std::string id = fallback;
   bool changed = true;
   std::size_t id_line = end;
   for (std::size_t i = sheet_line + 1; i < end; ++i) {
@@ -176,15 +250,35 @@
   // Without an id line, one is inserted directly after the DocumentPath line, which keeps it
   // within the sheet's section.
   if (id_line == end) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sheet_line) + 1, "DocumentUniqueId=" + fresh);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sheet_line) + 1, "DocumentUniqueId=" + fallback);
   } else if (const std::string_view value = trim(trim(lines[id_line]).substr(17)); !value.empty()) {
     id = std::string(value);
     changed = false;
   } else {
-    lines[id_line] = "DocumentUniqueId=" + fresh;
+    lines[id_line] = "DocumentUniqueId=" + fallback;
   }
   if (changed) text = join_lines(lines, eol);
   return id;
+}
+
+// The project text with a section for one more document at its end. The section goes one past the
+// highest number and gaps are not filled: 1, 2 and 7 lead to 8, and no section at all leads to 1.
+std::string with_document_section(const std::string& text, std::string_view document_name) {
+  const std::string_view eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::uint64_t highest = 0;
+  // Splitting on "\n" alone suits both line endings, since document_section_number trims the
+  // leftover "\r".
+  for (const std::string& line : split_lines(text, "\n")) {
+    if (const auto n = document_section_number(line)) highest = std::max(highest, *n);
+  }
+  std::string out = text;
+  // Trailing blanks are cut so that exactly one empty line precedes the new section. For an
+  // all-blank text the search gives npos, which plus 1 wraps to 0 and clears it.
+  out.erase(out.find_last_not_of(" \t\r\n\f\v") + 1);
+  out.append(eol).append(eol);
+  out += "[Document" + std::to_string(highest + 1) + "]";
+  out.append(eol).append("DocumentPath=").append(document_name).append(eol);
+  return out;
 }
 
 }  // namespace
@@ -360,72 +454,55 @@
 
   const fs::path config = find_simcfg_file(folder).value_or(folder / kNewFileName);
   std::error_code ec;
-  // Noted before the write below creates the file, because the project listing step needs to know
-  // whether it was there earlier.
+  // Decides whether there are bytes to read and, after a failure, to put back. The project listing
+  // step needs it too.
   const bool existed = fs::exists(config, ec);
   const std::string config_name = support::path_text(config.filename());
+  FileChange config_change{config, std::nullopt, {}};
+  if (existed) {
+    // A configuration that cannot be read is refused. Taking it as empty would replace the
+    // analyses it holds for other sheets.
+    auto bytes = support::read_file_bytes(config);
+    if (!bytes) {
+      return std::unexpected(error_reply("write_failed", support::path_text(config) + ": " + bytes.error()));
+    }
+    config_change.before = std::move(*bytes);
+  }
+  const std::string sheet_name(support::path_file_name(sheet));
+  const std::string base = config_base(config_change.before, *settings);
 
   const fs::path project_path = support::local_path(project);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::string fresh = new_sheet_id(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  const std::string sheet_name(support::path_file_name(sheet));
-  std::string id = fresh;
-  if (auto text = read_text(project_path)) {
-    // The id comes from the project file where it has one, so that a new block in the
-    // configuration and the project name the sheet alike.
-    id = sheet_id_in(*text, sheet_name, fresh);
-    write_text(project_path, *text);
-  }
-
-  std::string base;
-  if (auto bytes = read_text(config)) {
-    // The byte order mark is stripped next, so a file holding nothing else counts as empty.
-    base = inspect::utf8_lossy(*bytes);
-    while (base.starts_with("\xEF\xBB\xBF")) base.erase(0, 3);
-  }
-  if (trim(base).empty()) {
-    // A missing or empty file starts as a new one.
-    base = new_file_head(merge_config_items("", settings->items, {})) + "</ProjectConfig>\r\n";
-  }
-  const std::string written = sim_config_xml(base, sheet_name, id, *settings);
+  // The id comes from the project file where it has one, so that a new block in the configuration
+  // and the project name the sheet alike. A project without one takes the id of the sheet's
+  // existing block, and only when that has none either a fresh id.
+  std::string id = config_sheet_id(base, sheet_name).value_or(fresh);
+  FileChange project_change{project_path, read_text(project_path), {}};
+  if (project_change.before) {
+    project_change.after = *project_change.before;
+    id = sheet_id_in(project_change.after, sheet_name, id);
+    // An existing configuration that the project already lists needs no further section.
+    const bool listed =
+        existed && lower(project_change.after).find("documentpath=" + lower(config_name)) != std::string::npos;
+    if (!listed) project_change.after = with_document_section(project_change.after, config_name);
+  }
+
+  config_change.after = sim_config_xml(base, sheet_name, id, *settings);
   const std::string tag = "<Name>" + xml_escape(sheet_name) + "</Name>";
-  // Tested before writing, so a configuration file without a place for the block stays as it is on
-  // disk.
-  if (written.find(tag) == std::string::npos) {
+  // Tested before the first write, so a configuration file without a place for the block leaves
+  // both files as they are on disk.
+  if (config_change.after.find(tag) == std::string::npos) {
     return std::unexpected(error_reply(
         "write_failed", support::path_text(config) + ": no place for the analysis in this configuration file"));
   }
-  std::string error;
-  if (!write_text(config, written, &error)) {
-    return std::unexpected(error_reply("write_failed", support::path_text(config) + ": " + error));
-  }
-
-  // Read again because the id step above may have changed the file. An existing configuration that
-  // the project already lists needs no further section.
-  if (auto text = read_text(project_path)) {
-    if (existed && lower(*text).find("documentpath=" + lower(config_name)) != std::string::npos) {
-      return settings->type;
-    }
-    const std::string_view eol = text->find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::uint64_t highest = 0;
-    bool any = false;
-    // Splitting on "\n" alone suits both line endings, since document_section_number trims the
-    // leftover "\r".
-    for (const std::string& line : split_lines(*text, "\n")) {
-      if (const auto n = document_section_number(line)) {
-        // The new section goes one past the highest number and gaps are not filled: 1, 2 and 7
-        // lead to 8.
-        highest = any ? std::max(highest, *n) : *n;
-        any = true;
-      }
-    }
-    std::string out = *text;
-    // Trailing blanks are cut so that exactly one empty line precedes the new section. For an
-    // all-blank text the search gives npos, which plus 1 wraps to 0 and clears it.
-    out.erase(out.find_last_not_of(" \t\r\n\f\v") + 1);
-    out += std::string(eol) + std::string(eol) + "[Document" + std::to_string(any ? highest + 1 : 1) + "]" +
-           std::string(eol) + "DocumentPath=" + config_name + std::string(eol);
-    write_text(project_path, out);
+
+  // The configuration goes first, so the project does not name a file that is still to be made. A
+  // project that could not be read is left out.
+  std::vector<FileChange> changes{config_change};
+  if (project_change.before) changes.push_back(project_change);
+  if (const auto done = write_changes(changes); !done) {
+    return std::unexpected(error_reply("write_failed", done.error()));
   }
   return settings->type;
 }
